Feed and ParseHead in the request reader are hard to follow. Feed mixes the search for the end of the head with buffer arithmetic. It also handles body bytes in two ways: those arriving with the head go through a temporary string, including bytes past the announced length that are then dropped, while later ones are appended directly. ParseHead tells the request line from headers with a flag inside one long loop. Please restructure both so that each step can be read alone and body bytes take one route. Results, error statuses and limits must stay as they are.

Feed currently does three jobs in its head branch. It appends to m_buffer within the allowed room, it searches for the empty line with an index loop, and once the head is parsed it puts the start of the body together. Each job has its own boundary arithmetic, and the variables headEnd, bodyStart, start, from, room and taken all live in the same scope. A reader has to keep all of them in mind to check any one of them.

The body part is the most awkward. After ParseHead succeeds, the code copies the tail of m_buffer into a string called rest, computes taken to find out which bytes of data did not fit the buffer, appends those, and then copies the first m_bodyLength bytes of rest into m_request.body. The else branch, for later calls, does the same job with one append that is capped by the missing length. So there are two routes to the same result, and the first one copies bytes that it then throws away.

The present comment gives a useful example: 20000 bytes arrive at once with a head of 500. The buffer takes 16388 of them, so rest starts with 15888 bytes and receives the other 3612, which makes 19500. If the announced length were 10, the code would still build that string of 19500 bytes and keep 10 of them.

The fix follows from where the head can end. Bytes from earlier calls have already been searched without success, so the line feed that completes the empty line must be among the bytes of the current call. If I record the buffer size before the append as before, then bodyStart minus before is the number of bytes of data that belong to the head. Advancing data by that amount and reducing size by it leaves exactly the body bytes, whether or not they also fitted into m_buffer.

After that step, the head branch can simply fall through to the append that today sits in the else branch. In the example above, used is 500 and size becomes 19500, and with an announced length of 10 the append copies 10 bytes into the body. The temporary string and taken disappear, and the cap by m_bodyLength minus the current body size is the one place where surplus bytes are dropped.

The subtraction for used must not wrap, so I check the resume point. When no end is found, m_scanned is set to the buffer size minus one, which means the next search looks at one old byte again. That byte was already examined in the earlier call; had it completed an empty line, the head would have ended there. The match is therefore at index before or later, and bodyStart is at least before plus one. It also cannot exceed the buffer size, so used is at most size.

A split inside the final CRLF shows this with numbers. Take 'POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef', where the body starts at index 39. If the first call brings 38 bytes, it stops after the last carriage return and m_scanned becomes 37. The second call brings the line feed and 'abcdef', so before is 38, the line feed is found at 38 and used is 1. The append then takes 'abc' out of the 6 bytes left, which is what the present lines produce through rest and substr.

The search itself moves into a free function, FindHeadEnd, which takes the buffer and the number of bytes already scanned. It returns an optional pair of the head's size and the body's start, so a missing end is an empty optional and no longer a size of npos next to a meaningless bodyStart. I keep the rule that line breaks before the first other byte do not end the head: the function returns nothing while the buffer holds only line breaks, and otherwise starts no earlier than one byte after that first byte. This also keeps the look back at the previous byte valid.

Inside FindHeadEnd I step from line feed to line feed with find instead of testing every index. The two tests for "\n\n" and "\n\r\n" keep their order and their results. For 'GET /\n\n' the head's size is 6 and the body starts at 7, as now, and for the CRLF form in the comment the values stay 16 and 18.

ParseHead has a similar problem on a smaller scale. Its loop cuts off a line, asks firstLine whether this is the request line, and otherwise checks and stores a header, and after the loop firstLine is tested once more to catch a head without any line. The request line always comes first, so it can be handled before the loop. A helper TakeLine, which grows out of TrimLine, cuts the next line off the view and strips the carriage return, and both places use it.

The check after the loop then needs no replacement. If the head were empty, TakeLine would return an empty line, and ParseRequestLine rejects a line without a space in it, so the status is still 400. I say so in a comment, because the reason is not obvious at the call.

The checks on a header line go into AddHeader, which returns 0 or the status to fail with. Returning a status keeps the call to Fail in ParseHead, and that matters because Fail clears m_buffer while head still points into it; ParseHead returns immediately after the call, as it does today. The order of the checks stays: a missing or leading colon gives 400, a bad name gives 400, and only then does the count of 100 stored headers give 431. A malformed 101st line therefore still yields 400.

I make the helpers free functions in the anonymous namespace instead of private members. Members would have to be declared in RequestReader.h, and none of these steps needs the reader's state beyond what can be passed in. The public side is untouched, so the server, which passes whatever it received to Feed, and the fuzz harness, which feeds a request in chunks, keep compiling and get the same states.

The tests should pin down that chunking makes no difference. I would feed the POST example whole, byte by byte, and split at index 38, and expect Done with the body 'abc' each time. A second case should send more than 16388 bytes in one call with a short head and a large announced length, so that the body crosses the limit of the head buffer, and compare the body byte for byte. For ParseHead, a 101st header should give 431 when it is well formed and 400 when it lacks a colon.

@@ -1,16 +1,22 @@
 /*
  * Assembles one HTTP request from pieces of any size and checks it on the way. Feed gathers bytes
  * in m_buffer until an empty line ends the head, ParseHead then fills m_request and m_bodyLength,
- * and later bytes go straight to the body. Done and Error are final: further calls to Feed change
- * nothing. One reader therefore serves one request.
+ * and the bytes after the head go straight to the body. Done and Error are final: further calls
+ * to Feed change nothing. One reader therefore serves one request.
  */
 #include "RequestReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-std::string_view TrimLine(std::string_view line) {
+// Cuts the next line off text and returns it without its line break, "\n" or "\r\n". The last line
+// may lack one, and an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -45,6 +51,54 @@
         }
     }
     return out;
+}
+
+// Checks one header line and stores it in request. Returns 0, or the status to fail with.
+int AddHeader(std::string_view line, HttpRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return 400;
+    }
+    const std::string_view name = line.substr(0, colon);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
+        return 400;
+    }
+    // Checked before the header is stored: the 101st one fails.
+    if (request.headers.size() >= 100) {
+        return 431;
+    }
+    request.headers.emplace_back(Lower(name), std::string(TrimBlanks(line.substr(colon + 1))));
+    return 0;
+}
+
+struct HeadEnd {
+    std::size_t size;      // bytes before the empty line
+    std::size_t bodyStart; // index of the first byte after the empty line
+};
+
+// The head ends at an empty line: "\n\n" or "\n\r\n". The first 'scanned' bytes of buffer are known
+// to hold no such end.
+std::optional<HeadEnd> FindHeadEnd(std::string_view buffer, std::size_t scanned) {
+    // Blank lines before the request line do not end the head.
+    const auto start = buffer.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Starting past the first byte that is no line break also makes the look back at lf - 1 valid.
+    auto lf = buffer.find('\n', std::max(scanned, start + 1));
+    while (lf != std::string_view::npos) {
+        // In 'GET /\n\n' the second line feed is at 6, so size is 6 and the body starts at 7.
+        if (buffer[lf - 1] == '\n') {
+            return HeadEnd{lf, lf + 1};
+        }
+        // In 'GET / HTTP/1.0\r\n\r\n' the last line feed is at 17, so size is 16 and the body
+        // starts at 18.
+        if (buffer[lf - 1] == '\r' && lf >= 2 && buffer[lf - 2] == '\n') {
+            return HeadEnd{lf - 1, lf + 1};
+        }
+        lf = buffer.find('\n', lf + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,38 +169,18 @@
     while (!head.empty() && (head.front() == '\n' || head.front() == '\r')) {
         head.remove_prefix(1);
     }
-    bool firstLine = true;
+    // An empty head gives an empty line here, which fails because it has no space in it.
+    if (!ParseRequestLine(TakeLine(head))) {
+        return Fail(400);
+    }
     while (!head.empty()) {
-        const auto lf = head.find('\n');
-        const std::string_view line = TrimLine(head.substr(0, lf));
-        head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+        const std::string_view line = TakeLine(head);
         if (line.empty()) {
             break;
         }
-        if (firstLine) {
-            if (!ParseRequestLine(line)) {
-                return Fail(400);
-            }
-            firstLine = false;
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            return Fail(400);
-        }
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
-            return Fail(400);
-        }
-        // Checked before the header is stored: the 101st one fails.
-        if (m_request.headers.size() >= 100) {
-            return Fail(431);
-        }
-        m_request.headers.emplace_back(Lower(name),
-                                       std::string(TrimBlanks(line.substr(colon + 1))));
-    }
-    if (firstLine) {
-        return Fail(400);
+        if (const int status = AddHeader(line, m_request); status != 0) {
+            return Fail(status);
+        }
     }
     // The body is measured by Content-Length alone, so a transfer coding is refused rather than
     // having its framing taken for body bytes.
@@ -189,35 +223,10 @@
         // buffer without a head's end fails. The 4 spare bytes let the empty line after a head of
         // full size still fit.
         const std::size_t room = MaxHeaderBytes + 4 - m_buffer.size();
+        const std::size_t before = m_buffer.size();
         m_buffer.append(data, std::min(size, room));
-        // The head ends at an empty line: "\n\n" or "\n\r\n".
-        std::size_t headEnd = std::string::npos, bodyStart = 0;
-        // Blank lines before the request line do not end the head.
-        const std::size_t start = m_buffer.find_first_not_of("\r\n");
-        // Starting past the first byte that is no line break also makes the look back at i - 1
-        // valid.
-        const std::size_t from =
-            start == std::string::npos ? m_buffer.size() : std::max(m_scanned, start + 1);
-        for (std::size_t i = from; i < m_buffer.size(); ++i) {
-            if (m_buffer[i] != '\n') {
-                continue;
-            }
-            // In 'GET /\n\n' the second line feed is at 6, so headEnd is 6 and the body starts at
-            // 7.
-            if (m_buffer[i - 1] == '\n') {
-                headEnd = i;
-                bodyStart = i + 1;
-                break;
-            }
-            // In 'GET / HTTP/1.0\r\n\r\n' the last line feed is at 17, so headEnd is 16 and the
-            // body starts at 18.
-            if (m_buffer[i - 1] == '\r' && i >= 2 && m_buffer[i - 2] == '\n') {
-                headEnd = i - 1;
-                bodyStart = i + 1;
-                break;
-            }
-        }
-        if (headEnd == std::string::npos) {
+        const auto headEnd = FindHeadEnd(m_buffer, m_scanned);
+        if (!headEnd) {
             // The next call resumes here instead of at the start. Since the search looks back two
             // bytes, an empty line split between calls is still found.
             m_scanned = m_buffer.empty() ? 0 : m_buffer.size() - 1;
@@ -226,26 +235,24 @@
             }
             return State::NeedMore;
         }
-        if (headEnd > MaxHeaderBytes) {
+        if (headEnd->size > MaxHeaderBytes) {
             return Fail(431);
         }
-        if (ParseHead(headEnd) == State::Error) {
+        if (ParseHead(headEnd->size) == State::Error) {
             return m_state;
         }
-        std::string rest = m_buffer.substr(bodyStart);
+        // Earlier bytes were searched without success, so the head ends within this call's bytes
+        // and bodyStart is above before. What is left of data is body, whether it fitted the head
+        // buffer or not: of 20000 bytes that arrive at once with a head of 500, 19500 remain.
+        const std::size_t used = headEnd->bodyStart - before;
+        data += used;
+        size -= used;
         m_buffer.clear();
         m_inBody = true;
-        // What did not fit the head buffer is still in data: take it as body.
-        const std::size_t taken = std::min(size, room);
-        // For example, 20000 bytes arrive at once with a head of 500: the buffer took 16388, and
-        // the other 3612 are added here, which makes 19500.
-        rest.append(data + taken, size - taken);
-        // Bytes past the announced length are dropped.
-        m_request.body = rest.substr(0, m_bodyLength);
-    } else {
-        // The difference is above zero here, because a full body would already have set Done.
-        m_request.body.append(data, std::min(size, m_bodyLength - m_request.body.size()));
-    }
+    }
+    // Bytes past the announced length are dropped. The difference cannot wrap below zero, because
+    // the body never grows past m_bodyLength.
+    m_request.body.append(data, std::min(size, m_bodyLength - m_request.body.size()));
     // Without a Content-Length the length is 0, so the request is done as soon as its head is.
     if (m_request.body.size() >= m_bodyLength) {
         m_state = State::Done;
